The keyboard and gamepad play tests repeat themselves where the pause and summary dialogs come in. The pause flag and the dialog's visibility are checked as a hand-written pair in several tests. The button focus is looked up in two different ways, and one of them takes the first element of a list that may be empty. The summary test also buries its point under a long graph walk.

Please remove this duplication so that each test reads as keys pressed and results expected. A missing focus should fail as an ordinary assertion. Keep all existing checks at least as strict.

These tests drive level play through script lines, and the ones that involve a dialog keep rebuilding the same few pieces. Three of them start the level with `startWithRockBelow` and then pause it with a script line. Three of them state the paused or resumed condition as two separate expectations, one on `game->paused` and one on `game->pauseLayer->isVisible()`. Two of them need the `ButtonFocus` of a dialog and find it differently. None of this is wrong on its own, but the repetition hides what each test is about.

The focus lookup is the part with a real weakness. The pause dialog test loops over every `ButtonFocus` below `pauseLayer` and keeps the last one. The summary test takes `.front()` of the same kind of list below `summaryLayer`. With exactly one focus in the layer the two agree. With two they would pick opposite ends, and neither choice says why it is the right one.

The `.front()` call also has no guard. If the summary dialog lost its `ButtonFocus`, `end::all<ButtonFocus>(game->summaryLayer)` would be an empty vector and `front()` on it is undefined behaviour. The test would then probably crash instead of failing with a message, and a crash takes the rest of the test binary with it. The pause dialog test does better, because its pointer starts as `nullptr` and is asserted afterwards.

What both tests really want is the focus that is working the keys at that moment. `ButtonFocus::getFocusedItem` already answers this: it is null when the focus is hidden or not front-most. So `shownFocus` returns the first focus below a root whose `getFocusedItem()` is not null, and `nullptr` when there is none. This rule does not depend on the order of the children, so I prefer it to standardising on either the first or the last element.

That choice is safe for both callers. In the pause dialog test the focus found today must have `buttons[0]` as its focused item, so it already passes the filter. In the summary test the focus found today must have a non-null `first`, so it passes too. Since only one focus can be front-most, no other one below the same root can be returned in its place.

For the summary test, `ASSERT_NE(focus, nullptr)` now covers what `ASSERT_NE(first, nullptr)` covered, because a focus is returned only when it has a focused item. Take a summary layer without any `ButtonFocus` as an example. The present lines call `front()` on an empty vector before any assertion on the focus is reached. The new lines get `nullptr` from `shownFocus`, and the assertion stops the test with a normal failure.

For the pause condition I considered a void helper that contains the two `EXPECT` lines. Its failures would point at the helper's own lines, and the reader would have to work out which call was meant. A predicate that returns `testing::AssertionResult` avoids that when the test itself wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message can still say which half was wrong.

The predicate takes the wanted state as an argument instead of being a plain question. A simple "is it paused" that joins the two halves with a logical and would weaken the resumed checks: `EXPECT_FALSE` on it would pass as soon as one half was false. With `pauseIs(game, false)` both the flag and the visibility must be false, which is exactly what the two `EXPECT_FALSE` lines demand now.

A concrete case is a game where `paused` is true but the dialog stays hidden. Today the first `EXPECT_TRUE` passes and the second one fails with only the expression `game->pauseLayer->isVisible()` to go by. Under the new lines `pauseIs(game, true)` fails with the text "want true: paused is true, the pause dialog's visibility is false". If both values are true, both forms pass.

Starting and pausing goes into `startPaused`, which takes the script line and defaults to "key p". The test that loops over "key p" and "pad start" passes its own `line`, and the other two use the default. The helper also expects `pauseIs(game, true)`, so the dialog test and the power-up test now state a precondition that they only assumed. That must hold, because the loop test already demands it after the same start and the same "key p".

This one expectation does sit inside a helper, so its failure points at the helper and not at the test. I accept that here, because the name of the running test identifies the caller, and in the loop test `SCOPED_TRACE(line)` adds the script line. The resumed checks and the focus-loss check stay in the tests themselves and keep their own line numbers.

The walk over the summary's buttons moves into `walkFocus` with its logic unchanged. It starts at the focused button, tries the four directions from every button it reaches, and returns the set. It has a single caller, so this part is about readability, not duplication. The test then shrinks to its claim: the buttons reached equal the buttons that `focusableItems` offers. That list is still taken before the walk starts, so moving the focus around cannot influence it.

Two details nearby need care. The summary test compares `clawState` with a bare `0`, while the pause test uses `GameScene::kSwinging`; the enumerator has the value 0, so naming it changes nothing but the clarity. In the focus-loss test, the check after the second loss looks only at `game->paused`. I leave it as it is, because whether the dialog also stays visible after a repeated loss still has to be checked against the game code.

No new test case is needed, since the tests are themselves the subject. What matters is that every condition demanded today is still demanded: both halves of the pause state, a non-null focus, at least two buttons in the summary, the full set reached, and a claw that keeps swinging. The helpers use only `GameScene`, `ButtonFocus`, googletest, the engine types and the standard containers that these tests already work with, so no further include is required.

@@ -39,6 +39,45 @@
         player.dispatchFrame(0);
         harness.step(1);
     }
+    // Starts the level and pauses it by one script line.
+    GameScene* startPaused(const std::string& line = "key p") {
+        GameScene* game = startWithRockBelow();
+        play(line);
+        EXPECT_TRUE(pauseIs(game, true));
+        return game;
+    }
+    // Whether the pause flag and the pause dialog both are as wanted; a failure
+    // tells which of them is not.
+    static testing::AssertionResult pauseIs(const GameScene* game, bool wanted) {
+        const bool shown = game->pauseLayer->isVisible();
+        if (game->paused == wanted && shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want " << wanted << ": paused is " << game->paused
+                                           << ", the pause dialog's visibility is " << shown;
+    }
+    // The focus below root that takes the keys now, nullptr when there is none.
+    static ButtonFocus* shownFocus(eng::Node* root) {
+        for (ButtonFocus* focus : end::all<ButtonFocus>(root))
+            if (focus->getFocusedItem()) return focus;
+        return nullptr;
+    }
+    // Walks from every button reached in every direction, beginning at the
+    // focused one, and returns the buttons reached.
+    static std::set<eng::MenuItem*> walkFocus(ButtonFocus* focus) {
+        std::set<eng::MenuItem*> reached;
+        std::vector<eng::MenuItem*> todo{focus->getFocusedItem()};
+        while (!todo.empty()) {
+            eng::MenuItem* from = todo.back();
+            todo.pop_back();
+            if (!from || !reached.insert(from).second) continue;
+            for (auto direction : {eng::InputAction::LEFT, eng::InputAction::RIGHT, eng::InputAction::UP,
+                                   eng::InputAction::DOWN}) {
+                focus->setFocusedItem(from);
+                focus->handle(direction);
+                todo.push_back(focus->getFocusedItem());
+            }
+        }
+        return reached;
+    }
     static void press(eng::EventKeyboard::KeyCode key) {
         eng::Director::getInstance()->getEventDispatcher()->dispatchKey(key, true);
         eng::Director::getInstance()->getEventDispatcher()->dispatchKey(key, false);
@@ -68,10 +107,7 @@
 TEST_F(PlayKeysTest, PauseByKeyOrStartStopsTheShotAndResumes) {
     for (const char* line : {"key p", "pad start"}) {
         SCOPED_TRACE(line);
-        GameScene* game = startWithRockBelow();
-        play(line);
-        EXPECT_TRUE(game->paused);
-        EXPECT_TRUE(game->pauseLayer->isVisible());
+        GameScene* game = startPaused(line);
         const float clock = game->timeLeft;
         // Down walks the dialog's focus now; it must not shoot under the dialog.
         play("key down");
@@ -79,8 +115,7 @@
         EXPECT_EQ(game->clawState, GameScene::kSwinging);
         EXPECT_EQ(game->timeLeft, clock);
         play(line);
-        EXPECT_FALSE(game->paused);
-        EXPECT_FALSE(game->pauseLayer->isVisible());
+        EXPECT_TRUE(pauseIs(game, false));
         play("key space");
         EXPECT_NE(game->clawState, GameScene::kSwinging);
     }
@@ -89,17 +124,14 @@
 TEST_F(PlayKeysTest, LosingTheWindowFocusPausesAndTheFocusComingBackDoesNot) {
     GameScene* game = startWithRockBelow();
     press(eng::EventKeyboard::KeyCode::KEY_FOCUS_LOST);
-    EXPECT_TRUE(game->paused);
-    EXPECT_TRUE(game->pauseLayer->isVisible());
+    EXPECT_TRUE(pauseIs(game, true));
     press(eng::EventKeyboard::KeyCode::KEY_FOCUS_LOST);  // a second loss keeps it paused
     EXPECT_TRUE(game->paused);
 }
 
 TEST_F(PlayKeysTest, ThePauseDialogIsWorkedByItsFocus) {
-    GameScene* game = startWithRockBelow();
-    play("key p");  // a key opened it: the focus shows on the top button, resume
-    ButtonFocus* focus = nullptr;
-    for (ButtonFocus* f : end::all<ButtonFocus>(game->pauseLayer)) focus = f;
+    GameScene* game = startPaused();  // a key opened it: the focus shows on the top button, resume
+    ButtonFocus* focus = shownFocus(game->pauseLayer);
     ASSERT_NE(focus, nullptr);
     auto buttons = end::all<CustomMenuItemSprite>(game->pauseMenu);
     ASSERT_EQ(buttons.size(), 3u);
@@ -110,8 +142,7 @@
     EXPECT_EQ(focus->getFocusedItem(), buttons[1]);
     play("key up");
     play("key enter");
-    EXPECT_FALSE(game->paused);
-    EXPECT_FALSE(game->pauseLayer->isVisible());
+    EXPECT_TRUE(pauseIs(game, false));
 }
 
 TEST_F(PlayKeysTest, ThePowerUpKeysUseTheirStock) {
@@ -147,34 +178,18 @@
         ASSERT_TRUE(game->summaryLayer->isVisible());
         harness.step(60);  // the dialog's buttons have come in
         play("key down");
-        ButtonFocus* focus = end::all<ButtonFocus>(game->summaryLayer).front();
-        eng::MenuItem* first = focus->getFocusedItem();
-        ASSERT_NE(first, nullptr);
+        ButtonFocus* focus = shownFocus(game->summaryLayer);
+        ASSERT_NE(focus, nullptr);
         const auto buttons = focus->focusableItems();
         ASSERT_GE(buttons.size(), 2u);
-        // Walk from every button reached in every direction.
-        std::set<eng::MenuItem*> reached;
-        std::vector<eng::MenuItem*> todo{first};
-        while (!todo.empty()) {
-            eng::MenuItem* from = todo.back();
-            todo.pop_back();
-            if (!from || !reached.insert(from).second) continue;
-            for (auto direction : {eng::InputAction::LEFT, eng::InputAction::RIGHT, eng::InputAction::UP,
-                                   eng::InputAction::DOWN}) {
-                focus->setFocusedItem(from);
-                focus->handle(direction);
-                todo.push_back(focus->getFocusedItem());
-            }
-        }
-        EXPECT_EQ(reached, std::set<eng::MenuItem*>(buttons.begin(), buttons.end()));
-        EXPECT_EQ(game->clawState, 0);  // down walked the focus, it did not shoot
+        EXPECT_EQ(walkFocus(focus), std::set<eng::MenuItem*>(buttons.begin(), buttons.end()));
+        EXPECT_EQ(game->clawState, GameScene::kSwinging);  // down walked the focus, it did not shoot
     }
 }
 
 TEST_F(PlayKeysTest, PowerUpKeysDoNothingWhilePaused) {
     store()->setIntegerForKey(kCurrentTime, 1);
-    GameScene* game = startWithRockBelow();
-    play("key p");
+    GameScene* game = startPaused();
     play("key 2");
     EXPECT_EQ(game->timeItemCount, 1);
 }
